Some valid packages open as damaged, or lose text, because we don't follow what the package itself declares. A .docx whose body is stored under a name other than word/document.xml is refused. An .epub whose container lists another rendition before the package document is read from the wrong file. A spine item that is no page is dropped even when its manifest entry names a page as fallback. Please honour these declarations, so such files give their text. A fallback page should appear only once in the text, and files that use the usual layout should read as before.

The three problems share one cause: the code assumes where a package keeps its text instead of asking the package. docx hands bodyOf the literal "word/document.xml", rootFilePath returns the full-path of whatever rootfile element comes first, and spineDocuments keeps only those manifest items that isPage accepts. Each of these is right for the usual file and wrong for a file that is just as valid but laid out differently.

The docx case is the plainest. The format does not fix the name of the main part. The package declares it in [Content_Types].xml, where an Override element ties a PartName to a ContentType. A writer that stores the body as word/document2.xml produces a correct file, yet bodyOf asks for an entry that does not exist. The read gives nothing, and the user is most likely told that the file is damaged.

Take a package that holds word/document2.xml and an Override with PartName "/word/document2.xml" and the word-processing main content type. Under the present lines, zip.read gets "word/document.xml" and returns nothing, so bodyOf returns packageFailure. Under the new lines, the usual name is not contained, the Override matches, the leading slash is removed, and zip.read gets "word/document2.xml", whose bytes then go to the same walk.

The root relationships in _rels/.rels would also lead to the main part, and that is the other obvious route. I prefer the content types because they give the part's kind as well as its name. A spreadsheet renamed to .docx also has a main part in its relationships, and passing that to wordprocessingBody could well end in an empty text reported as success. With the word-processing type as the condition, such a file finds no match, the usual name is tried, and the open fails as it does now.

I keep the usual name first and consult [Content_Types].xml only when zip.contains says that the entry is missing. ZipPackage counts every unpacked byte against one budget, so reading an extra part for every .docx would move the point at which a file close to the limit is refused. With this order, an ordinary .docx causes exactly the same single read as today.

bodyOf opens the ZipPackage itself, so docx cannot look inside the package before calling it. Opening the file twice would work, but it would also give the two reads separate budgets. Instead, bodyOf takes a function that names the part, and calls it on the package that it has already opened. For odt, that function simply returns "content.xml", so odt reads what it reads today.

The failure path needs some care. If reading [Content_Types].xml is stopped or runs out of budget, wordprocessingPart falls back to the usual name, which is known to be missing at that point. The next read therefore gives nothing, and bodyOf goes to packageFailure, which looks at the stop request and the budget before anything else. No separate error channel is needed in the function that finds the part.

For epub, container.xml may list several rootfile elements, one for each rendition, and the media-type attribute tells them apart. If a PDF rendition comes first and the package document second, rootFilePath now returns the path of the PDF, which cannot be parsed as a package document. The new loop returns the first rootfile of type application/oebps-package+xml. When none carries that type, it returns the first path that is not empty. That keeps containers with a missing or odd media type working, and a container that breaks after its first rootfile still gives that path.

The spine case loses text without any sign of it. A spine may list an SVG or another foreign resource, and the manifest item then names a replacement in its fallback attribute, which may itself have a fallback. The present loop ignores that attribute, and an itemref whose id is not in hrefOf is skipped. I keep hrefOf as it is and record the fallback ids of the other items beside it. They are followed only after the whole document has been read, because the existing code deliberately allows any order of manifest and spine.

As an example, let the package document be OEBPS/content.opf with the spine p1, p2, c1. Here p1 and p2 are image/svg+xml items with fallback "t1", t1 is the page text/t1.xhtml and c1 is the page text/c1.xhtml. The present lines give one path, OEBPS/text/c1.xhtml. The new lines give OEBPS/text/t1.xhtml followed by OEBPS/text/c1.xhtml.

That example also shows why a page reached through a fallback must be taken only once. A picture book may point every picture at the same page of explanation, and repeating it for each picture would bury the rest of the text. The set named listed starts with all ids of the spine, so a fallback page that has an itemref of its own is read at that place and not earlier. A page that the spine itself lists twice is still read twice, because that is what the spine says and what happens today.

Fallbacks can also form a loop, for instance a pointing to b and b pointing back to a. I bound the walk at 16 steps instead of remembering visited ids. Real chains are probably one or two steps long, and a fixed bound keeps the cost per itemref constant even when a manifest is nonsense. A walk that ends without reaching a page finds no href, so the item is skipped just as it is now.

Two of the checks need the same treatment of media types that isPage already applies, namely dropping the parameters, trimming and lower-casing. I move that expression into a small helper and let isPage use it too, so that all three comparisons agree. The result of isPage does not change.

Tests should pin down a .docx with a renamed main part, one with neither the usual name nor a matching Override, which must still fail, and a renamed spreadsheet, which must fail too. For epub, they should cover a foreign rootfile before the package document and a container without media types. They should also cover a fallback chain of two steps, two pictures sharing one fallback page, a fallback page that the spine also lists, and a loop of fallbacks beside a normal chapter. The header comment at the top of the file has to describe both lookups, because its phrase about one named XML part no longer holds for docx.

@@ -1,8 +1,10 @@
 /*
  * Reads .docx, .odt and .epub packages into text by opening each as a ZipPackage, whose one
- * unpacking budget and stop token govern every read from it. docx and odt pass one named XML part
- * to a walk from XmlText through bodyOf. epub follows container.xml to the package document, lists
- * the spine's pages in reading order, and walks each page in turn, reading it as HTML when it is
+ * unpacking budget and stop token govern every read from it. docx and odt pass one XML part to a
+ * walk from XmlText through bodyOf: odt's part has a fixed name, while docx asks the package's
+ * content types when the usual name is missing. epub follows container.xml to the package
+ * document, lists the spine's pages in reading order, taking the manifest's fallback for an item
+ * that is no page, and walks each page in turn, reading it as HTML when it is
  * not well-formed XML. Every failed read is turned into a DocumentText error by packageFailure,
  * which checks the causes in a fixed order: the stop request first, then the budget, then the
  * package's status.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -39,14 +42,19 @@
 
 using BodyWalk = std::optional<QString> (*)(const QByteArray &, const XmlText::Walk &);
 
-// One XML part of a package through one of the walks.
-DocumentText bodyOf(const QString &path, const ReadOptions &options, const QString &part, BodyWalk walk,
+// Names the part that holds the body of an opened package. It always gives a name: when the
+// package declares none, the read of that name fails and says why.
+using PartFinder = QString (*)(ZipPackage &);
+
+// The XML part that findPart names, through one of the walks.
+DocumentText bodyOf(const QString &path, const ReadOptions &options, PartFinder findPart, BodyWalk walk,
                     const std::stop_token &stop, ReadProgress *progress)
 {
     ZipPackage zip(path, options.sizeLimit, stop);
     if (zip.status() != ZipPackage::Status::Ok)
         return packageFailure(zip, stop);
-    const std::optional<QByteArray> xml = zip.read(part);
+    // The finder reads from the same package, so its reads count against the same budget.
+    const std::optional<QByteArray> xml = zip.read(findPart(zip));
     if (!xml)
         return packageFailure(zip, stop);
     // The walk gets the progress pointer, so for docx and odt progress counts bytes of this one
@@ -71,16 +79,31 @@
     return {};
 }
 
-// The package document's path, relative to the package's root, from the first rootfile element;
-// empty when there is none or the XML breaks before one.
+// A media type ready to compare: parameters after a semicolon and letter case are ignored, so
+// "Application/XHTML+xml; charset=utf-8" gives "application/xhtml+xml".
+QString bareMediaType(const QString &mediaType)
+{
+    return mediaType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The package document's path, relative to the package's root. A container may list other
+// renditions of the book, such as a PDF, so the first rootfile with the package document's media
+// type is taken. When none has it, the first path given is taken; empty when there is none or
+// the XML breaks before one.
 QString rootFilePath(const QByteArray &container)
 {
     QXmlStreamReader xml(container);
+    QString first;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
-            return attribute(xml, u"full-path");
-    }
-    return {};
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile")
+            continue;
+        const QString path = attribute(xml, u"full-path");
+        if (bareMediaType(attribute(xml, u"media-type")) == u"application/oebps-package+xml")
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
 }
 
 // Only pages are read: a spine may also list pictures (a cover) and other media, whose bytes
@@ -88,9 +111,7 @@
 // as a page when its name says so.
 bool isPage(const QString &mediaType, const QString &href)
 {
-    // Parameters after a semicolon and letter case are ignored, so "application/xhtml+xml;
-    // charset=utf-8" counts as a page.
-    const QString type = mediaType.section(u';', 0, 0).trimmed().toLower();
+    const QString type = bareMediaType(mediaType);
     if (!type.isEmpty())
         return type == u"application/xhtml+xml" || type == u"text/html";
     // A fragment is cut off before the extension is checked: "ch1.xhtml#top" is a page.
@@ -98,11 +119,28 @@
     return file.endsWith(u".xhtml") || file.endsWith(u".html") || file.endsWith(u".htm");
 }
 
-// The spine's pages, as paths inside the package, in reading order.
+// How many fallbacks are followed from one spine item. Real chains are short; the bound ends
+// those that lead back to themselves.
+constexpr int MaxFallbacks = 16;
+
+// The id of the page that stands for a manifest item: its own when it is a page, otherwise that
+// of the first page along its fallbacks. When there is no such page, the id given back is none
+// of a page, and is empty when the fallbacks simply end.
+QString pageIdFor(QString id, const QHash<QString, QString> &hrefOf,
+                  const QHash<QString, QString> &fallbackOf)
+{
+    for (int step = 0; step < MaxFallbacks && !hrefOf.contains(id); ++step)
+        id = fallbackOf.value(id);
+    return id;
+}
+
+// The spine's pages, as paths inside the package, in reading order. An item that is no page is
+// replaced by the page its fallbacks lead to.
 std::optional<QStringList> spineDocuments(const QByteArray &opf, const QString &opfPath)
 {
     QXmlStreamReader xml(opf);
     QHash<QString, QString> hrefOf; // of the manifest's pages
+    QHash<QString, QString> fallbackOf; // of its other items, as ids
     QStringList order;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -111,8 +149,11 @@
         // only after the whole file is read, so the spine may come before the manifest.
         if (xml.name() == u"item") {
             const QString href = attribute(xml, u"href");
+            const QString id = attribute(xml, u"id");
             if (isPage(attribute(xml, u"media-type"), href))
-                hrefOf.insert(attribute(xml, u"id"), href);
+                hrefOf.insert(id, href);
+            else
+                fallbackOf.insert(id, attribute(xml, u"fallback"));
         } else if (xml.name() == u"itemref") {
             order.append(attribute(xml, u"idref"));
         }
@@ -125,10 +166,20 @@
     // root has base ".", which is left off.
     const QString base = QFileInfo(opfPath).path();
     QStringList paths;
+    // The ids the spine lists itself, and the fallback pages taken so far.
+    QSet<QString> listed(order.cbegin(), order.cend());
     for (const QString &id : std::as_const(order)) {
-        const QString href = hrefOf.value(id);
-        // An itemref whose id names no page, such as a cover picture that isPage turned away, is
-        // skipped.
+        const QString pageId = pageIdFor(id, hrefOf, fallbackOf);
+        if (pageId != id) {
+            // Many pictures may share one fallback page, and the spine may list that page as
+            // well: it is read once, at its own place in the spine if it has one.
+            if (pageId.isEmpty() || listed.contains(pageId))
+                continue;
+            listed.insert(pageId);
+        }
+        const QString href = hrefOf.value(pageId);
+        // An itemref that leads to no page, such as a cover picture whose fallbacks go round in
+        // a circle, is skipped.
         if (href.isEmpty())
             continue;
         const QString file = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
@@ -138,6 +189,37 @@
     return paths;
 }
 
+// The zip entry that [Content_Types].xml declares to be the main part of a word-processing
+// document; empty when it declares none. The type is what is looked for, so the main part of a
+// spreadsheet or a presentation is never taken for a text.
+QString declaredMainPart(const QByteArray &contentTypes)
+{
+    QXmlStreamReader xml(contentTypes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Override")
+            continue;
+        if (bareMediaType(attribute(xml, u"ContentType"))
+            != u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
+            continue;
+        // Part names begin with a slash, the names of zip entries do not.
+        const QString part = attribute(xml, u"PartName");
+        return part.startsWith(u'/') ? part.mid(1) : part;
+    }
+    return {};
+}
+
+// The part with a .docx file's body. The usual name is tried first, so that an ordinary file
+// spends none of its budget on the content types.
+QString wordprocessingPart(ZipPackage &zip)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    if (zip.contains(usual))
+        return usual;
+    const std::optional<QByteArray> types = zip.read(QStringLiteral("[Content_Types].xml"));
+    const QString declared = types ? declaredMainPart(*types) : QString();
+    return declared.isEmpty() ? usual : declared;
+}
+
 } // namespace
 
 namespace PackageText {
@@ -145,14 +227,15 @@
 DocumentText docx(const QString &path, const ReadOptions &options, std::stop_token stop,
                   ReadProgress *progress)
 {
-    return bodyOf(path, options, QStringLiteral("word/document.xml"), &XmlText::wordprocessingBody, stop,
-                  progress);
+    return bodyOf(path, options, &wordprocessingPart, &XmlText::wordprocessingBody, stop, progress);
 }
 
 DocumentText odt(const QString &path, const ReadOptions &options, std::stop_token stop,
                  ReadProgress *progress)
 {
-    return bodyOf(path, options, QStringLiteral("content.xml"), &XmlText::openDocumentBody, stop, progress);
+    // An OpenDocument package keeps its body under this one name.
+    const auto contentPart = [](ZipPackage &) { return QStringLiteral("content.xml"); };
+    return bodyOf(path, options, contentPart, &XmlText::openDocumentBody, stop, progress);
 }
 
 DocumentText epub(const QString &path, const ReadOptions &options, std::stop_token stop,
